DoFileDragDrop promises DROPEFFECT_NONE when a block for the drag cannot be made, but that holds only when the global allocation itself is refused. If memory runs out while the file list or the extra data is being put together, std::bad_alloc escapes to the window that started the drag. If the data source already exists by then, it leaks along with the file list it owns. Running out of memory during preparation should also return DROPEFFECT_NONE, and the source should be released. Large extra data should not need a second temporary copy. The offered formats, their order and their bytes must stay the same.

DoFileDragDrop does two very different things in one body. First it prepares: it packs the paths, creates a COleDataSourceEx, lets the shell helper store its image, and builds the extra block. Then it runs the drag through DoDragDrop, which is modal. The preparation has several points where it can fail, and the present code handles only some of them.

The handled failures are the ones that show up as a null handle. If GlobalFromBytes returns null for the file list, the function returns DROPEFFECT_NONE before a source exists. If hExtra is null, it calls InternalRelease on pSource and returns DROPEFFECT_NONE. Both branches are right, but they depend on the failure arriving as a return value.

The other failures arrive as exceptions. The list of std::string, the vector from KWF::BuildDropFiles, the new COleDataSourceEx and the vector called extra can all throw std::bad_alloc, and nothing in the function catches it. The header says the result is 0 when a block could not be made, so a caller has no reason to expect an exception. These drags start from notification handlers such as LVN_BEGINDRAG, where an escaping exception is especially unwelcome.

The leak comes from pSource being a raw pointer. The extra vector is allocated after the source has been created and has taken over hDrop. If that allocation throws, the InternalRelease call is skipped, so the source keeps its only reference and the file list is never freed. hDrop has a similar weakness: it is a bare handle while the source is being constructed, so a throw from new loses it. An exception out of DoDragDrop would also skip the final InternalRelease.

The extra vector is also the likeliest allocation to fail, because its size comes from the caller. Take an nExtraLength of 0x20000000, which is 536870912 bytes. The present lines allocate a vector of 536870916 bytes, fill it, and then have GlobalFromBytes allocate a global block of the same size and copy everything again. In a 32-bit process that already holds the caller's buffer, the vector can well be the allocation that throws. With the new lines the vector is gone: only the global block is requested, and if the system refuses it, the handle is null and the result is DROPEFFECT_NONE.

To drop that vector, the function that makes global blocks has to accept two pieces. I turn GlobalFromBytes into GlobalFromParts, which takes a head and the data and copies them one after the other. The file list passes an empty head, and the extra data passes its four length bytes. The head copy is skipped when headSize is 0, because std::memcpy should not be given a null pointer even for zero bytes.

The bytes must not change, since the file drop target on the receiving side reads this layout. For an nExtraLength of 300 the present code builds 304 bytes beginning with 2C 01 00 00, followed by the caller's 300 bytes. The new code fills a four-byte array with the same shift expression, asks GlobalAlloc for 4 + 300 bytes with the same flags, and writes the same sequence. The 0x7FFFFFF0 limit stays where it is, because the sum of head size and data size can still overflow in a 32-bit build. A length of 0x7FFFFFF1 is therefore still rejected before any of the data is read.

For ownership I use std::unique_ptr with two small deleters, one calling GlobalFree and one calling InternalRelease. I could instead add a catch block that releases pSource and rethrows, but that repeats the cleanup at each exit and is easily forgotten when another format is added. A plain unique_ptr to the source would be wrong, because the object is reference counted and a drop target may still hold the data after the drag. The deleter gives back only the creator's reference, which is exactly what the two explicit InternalRelease calls do now.

Handing a block to the source needs some care. CacheGlobalData is declared to own the block from the moment of the call, so OfferBlock calls release on the smart pointer as it passes the handle. Releasing it only after the call returns would free the handle on an exception, and if the source had already stored it by then, it would be freed twice. OfferBlock also removes the two nearly identical FORMATETC initialisers.

The preparation moves into a function of its own, PrepareFileDrag, which returns the finished source or null. DoFileDragDrop calls it inside a try block and turns std::bad_alloc into DROPEFFECT_NONE. The DoDragDrop call stays outside that try on purpose. By that point a drop may already have reached a target, possibly in this same program, so reporting a memory failure there as "nothing dropped" could be false. An exception from the drag itself therefore still propagates, but the source is now released on the way out.

The split has a useful side effect. Today the list vector and the packed block vector stay alive for the whole modal drag, although the global block already carries the same data. In PrepareFileDrag they are locals, so they are gone before DoDragDrop starts. For a selection of thousands of files that is a modest saving, and it costs nothing.

I keep the order of the steps: file list, then drag image, then extra data. Building the extra block first would avoid creating an image for a drag that is then abandoned. But the steps are also the order in which formats are stored in the source, and leaving them in place makes it plain that a drop target enumerates the same formats in the same sequence. Registration of the extra format also stays ahead of the length check, so helper.cfExtraData is set in the same cases as before.

Nothing changes for callers on a successful drag. The signature is the same, and the browse dialog that drags with DROPEFFECT_COPY gets the same effect back. The return value of DoDragDrop is computed before the local source pointer is destroyed, so the release still follows the drag. The only visible difference is that a shortage of memory during preparation now gives DROPEFFECT_NONE instead of an exception.

A test should pin down the extra block first: with 300 bytes it starts with 2C 01 00 00 and the caller's bytes follow from offset 4. A second case should pass a length of 0x7FFFFFF1 and expect DROPEFFECT_NONE. The exception path is harder to reach. A test program that replaces operator new and makes a chosen allocation fail could check that DROPEFFECT_NONE comes back for each allocation in the preparation. Includes for memory, new and utility are the only other thing the change needs.

@@ -2,7 +2,10 @@
 #include "KWFDragSource.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KWFDropFiles.h"
@@ -32,81 +35,115 @@
 }
 
 namespace {
-// Copies the bytes into a movable global block, the form that TYMED_HGLOBAL data needs. The caller
-// owns the result; on failure nothing stays allocated and null is returned.
-HGLOBAL GlobalFromBytes(const unsigned char* data, size_t size)
-{
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, size);
+// Frees a global block that no data source has taken over.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+typedef std::unique_ptr<void, GlobalBlockFree> GlobalBlock;
+
+// Gives back the creator's reference. The source is reference counted and lives on the heap, so it
+// ends through InternalRelease, never through delete. The last release also frees the cached
+// blocks (once no drop target holds the data).
+struct DragSourceRelease {
+    void operator()(COleDataSourceEx* p) const { p->InternalRelease(); }
+};
+typedef std::unique_ptr<COleDataSourceEx, DragSourceRelease> DragSourcePtr;
+
+// Copies the head bytes and then the data bytes into one movable global block, the form that
+// TYMED_HGLOBAL data needs. The head may be empty. Writing both parts straight into the block
+// saves a temporary copy of the data. On failure nothing stays allocated and the result is null.
+GlobalBlock GlobalFromParts(const void* head, size_t headSize, const void* data, size_t size)
+{
+    GlobalBlock h(::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, headSize + size));
     if (!h)
         return nullptr;
-    void* p = ::GlobalLock(h);
-    if (!p) {
-        ::GlobalFree(h);
+    unsigned char* p = static_cast<unsigned char*>(::GlobalLock(h.get()));
+    if (!p)
         return nullptr;
-    }
-    std::memcpy(p, data, size);
-    ::GlobalUnlock(h);
+    if (headSize > 0)
+        std::memcpy(p, head, headSize);
+    std::memcpy(p + headSize, data, size);
+    ::GlobalUnlock(h.get());
     return h;
 }
-}  // namespace
-
-// Packs the paths as CF_HDROP data, adds the optional drag image and extra block, and then runs
-// the drag, which returns only after the drop or a cancel. DROPEFFECT_NONE can therefore mean a
-// failed preparation as well as a cancelled drag.
-DROPEFFECT DoFileDragDrop(DragSourceHelper& helper, const CStringArray& paths, CWnd* pImageWnd,
-                          const POINT* pImageOffset, DROPEFFECT allowedEffects, const void* pExtraData,
-                          DWORD nExtraLength)
+
+// Offers the block in the format. The source owns the memory from the call on, so the block is let
+// go as it is passed and cannot be freed twice.
+void OfferBlock(COleDataSourceEx& source, CLIPFORMAT format, GlobalBlock block)
+{
+    FORMATETC fmt{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    source.CacheGlobalData(format, block.release(), &fmt);
+}
+
+// Packs the paths as CF_HDROP data and adds the optional drag image and extra block. The result is
+// ready for DoDragDrop, or null when a block could not be made. std::bad_alloc is left to the
+// caller; a source that exists by then is released on the way out.
+DragSourcePtr PrepareFileDrag(DragSourceHelper& helper, const CStringArray& paths, CWnd* pImageWnd,
+                              const POINT* pImageOffset, const void* pExtraData, DWORD nExtraLength)
 {
     std::vector<std::string> list;
     for (INT_PTR i = 0; i < paths.GetSize(); i++)
         list.push_back(paths[i].str());
     std::vector<unsigned char> block = KWF::BuildDropFiles(list);
-    HGLOBAL hDrop = GlobalFromBytes(block.data(), block.size());
-    if (!hDrop)
-        return DROPEFFECT_NONE;
-
-    // The source is reference counted and starts with one reference, so it lives on the heap and
-    // ends through InternalRelease, never through delete.
-    COleDataSourceEx* pSource = new COleDataSourceEx;
-    FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    pSource->CacheGlobalData(CF_HDROP, hDrop, &fmt);  // the source owns the block from here
+    GlobalBlock files = GlobalFromParts(nullptr, 0, block.data(), block.size());
+    if (!files)
+        return nullptr;
+
+    // The source starts with one reference, which the pointer takes over. Leaving this function
+    // without returning the source releases it, together with the blocks it already owns.
+    DragSourcePtr source(new COleDataSourceEx);
+    OfferBlock(*source, CF_HDROP, std::move(files));
 
     if (helper.pDragSourceHelper && pImageWnd && pImageWnd->GetSafeHwnd()) {
         POINT offset = pImageOffset ? *pImageOffset : POINT{0, 0};
         // The shell helper stores its image data in the object through SetData, using formats the
         // base class does not accept. That is why it gets m_xDataObj, whose SetData keeps unknown
         // formats, and why this happens before the drag starts.
-        helper.pDragSourceHelper->InitializeFromWindow(pImageWnd->m_hWnd, &offset, &pSource->m_xDataObj);
+        helper.pDragSourceHelper->InitializeFromWindow(pImageWnd->m_hWnd, &offset, &source->m_xDataObj);
     }
 
     if (pExtraData && nExtraLength > 0) {
         if (!helper.cfExtraData)
             helper.cfExtraData = ::RegisterClipboardFormatA(KWF_DRAG_EXTRA_FORMAT);
-        HGLOBAL hExtra = nullptr;
+        GlobalBlock extra;
         // The limit keeps the size from overflowing when the 4 length bytes are added in a 32-bit
         // build.
         if (helper.cfExtraData && nExtraLength <= 0x7FFFFFF0u) {
-            std::vector<unsigned char> extra(size_t(nExtraLength) + 4);
+            unsigned char length[4];
             // The block starts with the data length, lowest byte first: 300 is stored as 2C 01 00
             // 00. The receiver needs it because a global block can be larger than requested.
             for (int i = 0; i < 4; i++)
-                extra[size_t(i)] = (unsigned char)(nExtraLength >> (8 * i));
-            std::memcpy(extra.data() + 4, pExtraData, nExtraLength);
-            hExtra = GlobalFromBytes(extra.data(), extra.size());
+                length[i] = (unsigned char)(nExtraLength >> (8 * i));
+            extra = GlobalFromParts(length, sizeof(length), pExtraData, nExtraLength);
         }
-        if (!hExtra) {
-            // Without its extra data the drag is not started at all. Releasing the source also
-            // frees the file list it already owns.
-            pSource->InternalRelease();
-            return DROPEFFECT_NONE;
-        }
-        FORMATETC fe{(CLIPFORMAT)helper.cfExtraData, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        pSource->CacheGlobalData((CLIPFORMAT)helper.cfExtraData, hExtra, &fe);
-    }
-
-    DROPEFFECT effect = pSource->DoDragDrop(allowedEffects);
-    pSource->InternalRelease();  // frees the cached blocks (once no drop target holds the data)
-    return effect;
+        // Without its extra data the drag is not started at all.
+        if (!extra)
+            return nullptr;
+        OfferBlock(*source, (CLIPFORMAT)helper.cfExtraData, std::move(extra));
+    }
+
+    return source;
+}
+}  // namespace
+
+// Prepares the data source and then runs the drag, which returns only after the drop or a cancel.
+// DROPEFFECT_NONE can therefore mean a failed preparation as well as a cancelled drag.
+DROPEFFECT DoFileDragDrop(DragSourceHelper& helper, const CStringArray& paths, CWnd* pImageWnd,
+                          const POINT* pImageOffset, DROPEFFECT allowedEffects, const void* pExtraData,
+                          DWORD nExtraLength)
+{
+    DragSourcePtr source;
+    try {
+        source = PrepareFileDrag(helper, paths, pImageWnd, pImageOffset, pExtraData, nExtraLength);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory counts as a failed preparation, like a refused global block.
+        return DROPEFFECT_NONE;
+    }
+    if (!source)
+        return DROPEFFECT_NONE;
+    // The drag runs outside the try block: once it has started, a drop may already have happened,
+    // and an exception must not be reported as "nothing dropped".
+    return source->DoDragDrop(allowedEffects);
 }
 
 DROPEFFECT BeginListCtrlDrag(NMHDR* pNMHDR, DragSourceHelper& helper, LPCSTR folder, int column,
